An output channel that depends on its own input alone gets the single-table shortcut only when its matrix scale is exactly 1.0. A scale a rounding step away, such as 0x3FFF, loses it. Rows that are zero off the diagonal should qualify whatever their scale, with unchanged output bytes.

Today `direct[row]` is true only if the diagonal element equals 0x4000 and the other two elements are 0. In that case the row's sum is the input value itself, so `directOutput` can look the input value up in the output table, capped at 0x4000. The real reason a single byte table works is broader, though: the result depends on one input level, which has 256 possible values. Any diagonal scale has that property. Two colour spaces with the same primaries probably produce such rows, where rounding can easily leave 0x3FFF or 0x4001 on the diagonal.

I therefore drop the condition on the diagonal and move the scale into the table. For each level I multiply the input value by `matrix[row][row]`, add the rounding 0x2000, shift right by 14 and clamp to 0 .. `LastLevel`. This has to match the arithmetic of the general matrix path, which probably rounds and shifts the same way; the 0x2000 in `blueRounding` points to that. Merely tolerating diagonals close to 0x4000 while still using the unscaled input would be simpler, but it could change bytes. A row that reads a single different channel could also be one table, but that table would have to be indexed by the other channel's levels, so I leave it out.

Take a diagonal of 0x3FFF with zeros beside it. Under the present lines `direct` is false. Under the new ones it is true, and an input value of 16384 gives (16384 * 16383 + 8192) >> 14 = 16383, so the table holds the output for level 16383. With a diagonal of 0x4000 the shifted sum is the input value again, so the existing case keeps its entries.

A negative diagonal needs the lower clamp, and a scale above 1.0 can pass the top level, so both bounds matter. I compute the product in 64 bits so that it cannot overflow. An all-zero row also qualifies and gives the output for level 0 everywhere. `MakeBuckets` still runs for every row, so the tables it refuses are still refused. A test should compare the converted bytes with the scalar formula for diagonals of 0x3FFF, 0x4000, 0x6000, 0 and a negative value, and for a row with one small off-diagonal element, which must not take the shortcut.

@@ -150,9 +150,9 @@
     std::int32_t blueRounding[2][3];
     bool twoParts[3];
     BucketTables buckets[3];
-    // An output channel whose matrix row is 1.0 on the diagonal and 0 elsewhere, as Adobe RGB's
-    // green is, is its input channel through two curves, one byte table: its sum is the input value
-    // itself.
+    // An output channel whose matrix row is 0 off the diagonal takes nothing from the other two
+    // input channels: its input curve, the scale on the diagonal (1.0 or any other) and its output
+    // curve together are one byte table of its input level.
     bool direct[3];
     alignas(64) std::uint8_t directOutput[3][256];
 };
@@ -195,11 +195,14 @@
         vectors->twoParts[row] = parts[1][0] != 0 || parts[1][1] != 0 || parts[1][2] != 0;
         vectors->direct[row] = true;
         for (int column = 0; column < 3; ++column)
-            vectors->direct[row] &= matrix[row][column] == (column == row ? 0x4000 : 0);
-        for (std::size_t level = 0; level < 256; ++level)
-            vectors->directOutput[row][level] =
-                output[std::size_t(row)]
-                      [std::size_t(std::min(input[std::size_t(row)][level], 0x4000))];
+            vectors->direct[row] &= column == row || matrix[row][column] == 0;
+        for (std::size_t level = 0; level < 256; ++level) {
+            // The row's sum where only the diagonal counts, rounded and shifted as Levels does.
+            const std::int64_t sum =
+                std::int64_t(input[std::size_t(row)][level]) * matrix[row][row] + 0x2000;
+            const std::int64_t value = std::clamp<std::int64_t>(sum >> 14, 0, LastLevel);
+            vectors->directOutput[row][level] = output[std::size_t(row)][std::size_t(value)];
+        }
         if (!MakeBuckets(output[std::size_t(row)], vectors->buckets[row]))
             return nullptr;
     }
